The excluded application list is saved with a version number, but loading never looks at it. A file that names a later version than ours is read as if it were our own. If its entries are all text, nothing is reported, and the next save replaces the file, losing whatever the later version stored there. Such a file should still give the entries we can read, but the original must first be kept aside, with a reason that states its version next to any other problem found. Files with our version, an earlier one, or no numeric version should load as they do today.

The writing side, `documentOf`, puts `"version", 1` in front of the `packages` array. The reading side, `loadBlocking`, takes the document, finds `packages`, and collects the elements that are strings. It has no lookup of `version` at all, so the number we write has no effect when the file comes back. That is harmless while only one form exists, but a version number is there for the day when a second one does.

The damage comes from how `why` works. The original is passed to `store_file_recovery::keepAside` only when `why` is not empty, and `why` is set in three cases: the file could not be used at all, the shape is wrong, or some elements are not strings. A later document that still has a `packages` array of strings meets none of these conditions. It loads without a word, and the next save replaces it with a document that holds only our two keys.

Take `{"version": 2, "packages": ["/opt/a"], "groups": {}}` in `rules` mode. Today `skipped` is 0, `why` stays empty, and `out.kept` is none. The user gets `/opt/a`, and the next save writes version 1 without `groups`. With the check in place, the list is still `/opt/a`, but the reason is "version 2 is later than 1", so `keepAside` receives the contents before anything is written over them.

I want to reuse `keepAside` rather than refuse the file. Refusing would hand the user an empty list although the paths are plainly there, and for this store an empty list means that applications which should stay out of the VPN go through it. Reading what we can and keeping the original is already the policy for a list with a few bad elements, and a later version is the same situation: we have part of the content and cannot vouch for the rest.

Another option is to block saves whenever the version is later, by way of the `blocked` reason. That would protect the file, but the user could not change the list until the newer program returned. `Kept` reserves `blocked` for an original that could not be kept aside, and I leave that meaning alone. If the copy fails for a later version, `keepAside` reports it as it does for any other reason, and `save` refuses as it already does.

A document can now have two problems at once, so a single `why` string is no longer enough. If the later branches assigned to it, they would overwrite the version message, which is the one that explains the others. I therefore collect the problems in a `QStringList` and join them with "; " when calling `keepAside`. With one problem the joined text is that problem alone, so the present messages for unusable files, wrong shapes and skipped entries keep their wording.

For `{"version": 2, "packages": ["a", 5, "b"]}` the reason today is "1 of 3 entries do not read", which suggests a damaged file. It becomes "version 2 is later than 1; 1 of 3 entries do not read", which tells the user that the number 5 may well be meaningful to another version of the program. If `packages` is an object instead, the second half reads "not an application list".

The comparison needs some care because the value comes from a file. I look at `version` only when the document is an object, and only when the value is a number. A missing version, or one such as the text "2", counts as the present one, because treating it as later would start setting aside files that load quietly today. I compare as `double`, so that 2.0 is recognised and a very large unsigned integer does not wrap to a negative number. The message uses the JSON text of the number, so the user sees what the file says.

The number 1 should then stand in one place. A named constant used both by `documentOf` and by the comparison means that whoever raises the written version also raises the version accepted without remark. The stored document does not change. The comment above `documentOf` speaks of an unreadable original, and that is now too narrow, because an original of a later version may read perfectly well and still be kept aside. The comment at the top of the file needs the same extension.

Repeated loads should not pile up copies. `keepAside` writes the readable document over the path after taking the copy, and that document comes from `documentOf`, so it names version 1. The next load finds our own version and has nothing to keep. The file at the usual path does go back to version 1 as soon as it is loaded, rather than at the next save, but the later content is in the copy by then.

Tests should load a version 2 file with good entries and check three things: the entries come back, a copy with the same bytes lies beside the file, and a second load adds no further copy. A second case should pin the joined reason for a later version with a non-text element. A third should confirm that version 1, version 0, a missing version and a text version leave no copy when every element is text. The fuzz target writes arbitrary input to `entriesPath()`, so it still has to be checked that none of its expectations treats a later version as a clean load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the excluded application list as a JSON file. A load runs on a worker and gives
- * back the entries that read plus, when something did not, a record of what happened to the
- * original. A save sanitises the list again and replaces the file atomically. The two share the
- * blocked reason left by the last load, so a save made before any load is not refused.
+ * back the entries that read plus, when something did not or the file names a later version, a
+ * record of what happened to the original. A save sanitises the list again and replaces the file
+ * atomically. The two share the blocked reason left by the last load, so a save made before any
+ * load is not refused.
  */
 #include "data/exclusions/file_excluded_apps_store.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Used for the saved file and for the text handed over with an unreadable original, so both have
-// the same shape and sanitising.
+// The version written to the file, and the latest one that is read without keeping the original: a
+// later one may hold more than is read here, which the next save would drop.
+constexpr int kDocumentVersion = 1;
+
+// Used for the saved file and for the text handed over with an original to be kept aside, so both
+// have the same shape and sanitising.
 Json documentOf(const QStringList& entries, PerAppExclusion mode) {
     Json packages = Json::array();
     for (const QString& entry : sanitizeExcludedApps(entries, mode)) {
         packages.push_back(entry.toStdString());
     }
-    return {{"version", 1}, {"packages", std::move(packages)}};
+    return {{"version", kDocumentVersion}, {"packages", std::move(packages)}};
+}
+
+// The version that `document` names when it is later than the one written here, as JSON text;
+// empty otherwise. A missing version, or one that is not a number, counts as the present one.
+QString laterVersion(const Json& document) {
+    if (!document.is_object()) {
+        return {};
+    }
+    const auto version = document.find("version");
+    // Compared as a double, so that 2.0 counts and a huge unsigned number does not wrap.
+    if (version == document.end() || !version->is_number() || version->get<double>() <= kDocumentVersion) {
+        return {};
+    }
+    return QString::fromStdString(version->dump());
 }
 
 struct Loaded {
@@ -33,15 +52,25 @@
 Loaded loadBlocking(const QString& path, PerAppExclusion mode) {
     const auto contents = store_file_recovery::read(path);
     Loaded out;
-    QString why = contents.problem;
+    // Every reason to keep the original; a later version can come with one of the others.
+    QStringList problems;
+    if (!contents.problem.isEmpty()) {
+        problems.append(contents.problem);
+    }
     // No problem and no document falls through: the list is empty and nothing is kept aside.
-    if (why.isEmpty() && contents.document) {
+    if (problems.isEmpty() && contents.document) {
         const Json& document = *contents.document;
+        // What reads of a later version is still taken.
+        const QString later = laterVersion(document);
+        if (!later.isEmpty()) {
+            problems.append(QStringLiteral("version ") + later + QStringLiteral(" is later than ") +
+                            QString::number(kDocumentVersion));
+        }
         const auto packages = document.is_object() ? document.find("packages") : document.end();
         // The order matters: the iterator is dereferenced only after it is known not to be the
         // end.
         if (!document.is_object() || packages == document.end() || !packages->is_array()) {
-            why = QStringLiteral("not an application list");
+            problems.append(QStringLiteral("not an application list"));
         } else {
             QStringList entries;
             int skipped = 0;
@@ -53,16 +82,17 @@
                 }
             }
             out.entries = sanitizeExcludedApps(entries, mode);
-            // With packages ["a", 5, "b"] the two texts go on to sanitising and the reason reads
+            // With packages ["a", 5, "b"] the two texts go on to sanitising and the problem reads
             // "1 of 3 entries do not read".
             if (skipped > 0) {
-                why = QString::number(skipped) + QStringLiteral(" of ") + QString::number(packages->size()) +
-                      QStringLiteral(" entries do not read");
+                problems.append(QString::number(skipped) + QStringLiteral(" of ") +
+                                QString::number(packages->size()) + QStringLiteral(" entries do not read"));
             }
         }
     }
-    if (!why.isEmpty()) {
-        out.kept = store_file_recovery::keepAside(path, contents, why, toJsonText(documentOf(out.entries, mode)));
+    if (!problems.isEmpty()) {
+        out.kept = store_file_recovery::keepAside(path, contents, problems.join(QStringLiteral("; ")),
+                                                  toJsonText(documentOf(out.entries, mode)));
     }
     return out;
 }
